The network mode tests leave several of its decisions unchecked. The fake administration always names the same computer. A password change is only counted, so swapped old and new passwords would pass. Central mode already held by this computer is covered neither for the start check nor for a toggle. For the window placement, a lone Y coordinate, a position at zero, a top-most flag that is switched off and saved, and flags longer than one character are missing. Please cover these cases against the program's present behaviour and keep every existing check, so that a regression there makes a test fail.

The weakness here is in what the tests compare, not in the program. Several in-memory stand-ins accept or produce a value that the checks beside them do not look at closely, so a wrong implementation could still satisfy those checks. I want to close these gaps for the network mode while expecting only what its declared behaviour already promises.

The first gap is the computer name. The `adminComputer` port in `FakeAdministration` is a lambda that captures nothing and always returns `SRV7`. The message check in the start test therefore expects `(SRV7)` and has no way to try a second name. If the start check used a fixed name that happened to be `SRV7`, that assertion would still hold. I make the name a member called `computer`, with `SRV7` as its default, so existing uses of the fake get the same answer as today.

With that member in place, the start test can set `LAB2` and expect "The Central Network mode is active on another computer (LAB2)." Under the present lines the port cannot produce this name at all. The same call is a good place to exercise the optional third parameter of `networkModeStart`, the text lookup. I pass a lambda that remembers the id it was asked for and then delegates to `networkModeText`, and I expect the id to be `modetext::kOtherComputer`.

I considered having that lookup return an invented sentence, which would prove more directly that the caller's text is used. However, that requires knowing how the computer name is inserted into the text, and the declaration does not say. Delegating to `networkModeText` avoids the guess and still shows that the supplied lookup is consulted. I also store only the last id instead of a list, because the number of lookups is not part of the promise.

The mode has three values: 0 for normal, 1 for central mode here and 2 for central mode elsewhere. Only central mode elsewhere should stop the program with a message, so a start with mode 1 should give `ModeStart::Run`. I add that check right after the two messages. The next existing step takes the right away, and its comment says that the right is checked first. That step is only meaningful while mode 2 would otherwise produce a message, so I set the mode back to 2 before it.

The password check has a similar hole. After `changePassword("old", "new", "new")` the test expects `admin.passwords.size()` to be 1 and stops there. The fake records a pair, but this check reads only the count. If the controller handed the arguments over in the wrong order, the recorded pair would be `new`, `old`, and the size would still be 1. With the new lines, `first` must be `old` and `second` must be `new`, so the swapped pair fails on both comparisons.

Reading element 0 is only safe if it exists. I therefore turn the size check from `EXPECT_EQ` into `ASSERT_EQ`, which ends the test when the count is wrong instead of indexing into an empty vector. The condition itself is unchanged, so nothing is loosened. The cost is that later steps of that test do not run after such a failure, which is acceptable because they would follow from a broken state.

The toggle needs a case where central mode is already on when the controller is created. The controller's contract is that a toggle leaves central mode when in it and enters it otherwise, which depends on the current mode and not on who entered it. A separate test starts with mode 1 and expects `central()` to be true and the text to be `kCentral`. After one toggle it expects zero enters, one leave and the text `kNormal`. An implementation that only remembered its own entries would call `enter` here and fail.

That test then ends the program by the user and expects neither a notice nor a second leave, because the mode is normal again. I keep it apart from the long controller test, since the header comment says that the counters there carry over and the steps must stay in order. Because there are now two controller tests, "the controller test" in that comment becomes ambiguous, so I name the ordered one in full. I do not add a case in which the administration refuses to enter, because the meaning of the ports' return values would have to be checked first.

For the placement, the store is currently built inside one test from a local map and two lambdas. More cases need the same store, and copying the lambdas into each test would be noise. I move them into a small struct, `FakeSettings`, which follows the style of `FakeAdministration`: public data plus a function that returns the ports. The existing test keeps its `values` and `store` names, as a reference to the map and a store made from the struct, so the rest of its body needs no change. The lambdas capture `this`, so the struct must outlive the store, and it does in each test.

The next case is the mirror of the rule in the name `PlacementNeedsBothCoordinates`. With only `OmxModeY` stored as `50`, neither `x` nor `y` should be set. Adding `OmxModeX` as `40` must then give 40 and 50. The values differ, so exchanged keys would be noticed. No top-most flag is stored at this point, so the window must still default to top-most even though a position is present.

Zero deserves its own check because it is a valid coordinate that is easy to confuse with a missing value. After `writePlacement` with 0, 0 and false, reading must give an `x` and a `y` that hold 0, and `topMost` must be false. The write shown at the end of the existing test passes true for the flag, so the false direction is a useful counterpart. I check it by reading it back and do not fix the stored text for "off", since the contract only requires that it does not begin with `1`.

The flag rule itself is that the window is top-most unless the stored value begins with something other than `1`. The values `1` and `10` should therefore both give true, while `0` and `21` should both give false. The last one matters because it contains a `1`, but not in first place, so a search for the character anywhere would be caught. I leave an empty flag out, because the wording of the rule does not settle it plainly enough for a test.

Finally, the existing round trip already compares the stored flag with `1`, so I compare the coordinates there as well and expect `12` and `34` as the stored text. These values are saved between runs, and a change of format that reader and writer shared would otherwise go unnoticed. Plain decimal text is probably what the writer produces, given that the reader accepts such strings. None of this needs a new include or any change to the program, and the cases run entirely in memory.

@@ -2,9 +2,10 @@
  * Tests the drive editor's row building and button rules and the network mode's start decisions,
  * controller and window placement, using in-memory probes and ports instead of the system.
  * sampleProbes answers drive type, CD label and display name for each letter. FakeAdministration
- * records enters, leaves and password changes, and lets each test flip the right, mode, folder and
- * file. The controller test runs one sequence of toggles and ends whose counters carry over, so
- * its steps must stay in order.
+ * records enters, leaves and password changes, and lets each test flip the right, mode, computer,
+ * folder and file. FakeSettings keeps the stored window placement in a map. The test
+ * TogglePasswordAndEveryEndLeaveCentralMode runs one sequence of toggles and ends whose counters
+ * carry over, so its steps must stay in order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
 struct FakeAdministration {
     bool right = true;
     int mode = 0;  // 0 normal, 1 here, 2 elsewhere
+    std::string computer = "SRV7";
     std::string folder = "/pool/adm/";
     bool fileThere = true;
     int enters = 0, leaves = 0;
@@ -101,7 +103,7 @@
         // Only right 8 is granted, and only while right is true.
         p.hasRight = [this](int r) { return r == 8 && right; };
         p.adminMode = [this] { return mode; };
-        p.adminComputer = [] { return std::string("SRV7"); };
+        p.adminComputer = [this] { return computer; };
         p.adminFolder = [this] { return folder; };
         p.adminFileExists = [this] { return fileThere; };
         // Entering and leaving switch mode as the administration would, so later modeText and
@@ -132,6 +134,20 @@
     EXPECT_EQ(networkModeStart(admin.ports(), message), ModeStart::OtherComputer);
     // The message names the computer that adminComputer returns.
     EXPECT_EQ(message, "The Central Network mode is active on another computer (SRV7).");
+    // Another name is told as well, and the text comes from the lookup that the caller passes.
+    admin.computer = "LAB2";
+    int asked = 0;
+    const auto text = [&asked](int id) {
+        asked = id;
+        return networkModeText(id);
+    };
+    EXPECT_EQ(networkModeStart(admin.ports(), message, text), ModeStart::OtherComputer);
+    EXPECT_EQ(asked, modetext::kOtherComputer);
+    EXPECT_EQ(message, "The Central Network mode is active on another computer (LAB2).");
+    // Central mode held by this computer is no reason to end.
+    admin.mode = 1;
+    EXPECT_EQ(networkModeStart(admin.ports(), message), ModeStart::Run);
+    admin.mode = 2;
     admin.right = false;  // checked first, and without a word
     message.clear();
     EXPECT_EQ(networkModeStart(admin.ports(), message), ModeStart::EndSilently);
@@ -167,7 +183,10 @@
     EXPECT_FALSE(controller.changePassword("old", "new", "nwe"));
     EXPECT_TRUE(admin.passwords.empty());
     EXPECT_TRUE(controller.changePassword("old", "new", "new"));
-    EXPECT_EQ(admin.passwords.size(), 1u);
+    ASSERT_EQ(admin.passwords.size(), 1u);
+    // The old password is handed on first, the new one second.
+    EXPECT_EQ(admin.passwords[0].first, "old");
+    EXPECT_EQ(admin.passwords[0].second, "new");
 
     // The user ends in central mode: told once, left once.
     controller.toggle();
@@ -192,14 +211,43 @@
     EXPECT_EQ(admin.leaves, 3);
 }
 
+TEST(NetworkMode, ToggleLeavesACentralModeFoundAtTheStart) {
+    FakeAdministration admin;
+    admin.mode = 1;
+    NetworkModeController controller(admin.ports());
+    EXPECT_TRUE(controller.central());
+    EXPECT_EQ(controller.modeText(), modetext::kCentral);
+    // The mode now decides, not who entered it.
+    controller.toggle();
+    EXPECT_EQ(admin.enters, 0);
+    EXPECT_EQ(admin.leaves, 1);
+    EXPECT_FALSE(controller.central());
+    EXPECT_EQ(controller.modeText(), modetext::kNormal);
+    int told = 0;
+    controller.endByUser([&] { ++told; });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(admin.leaves, 1);
+}
+
+// The settings that hold the window's placement, in memory.
+struct FakeSettings {
+    std::map<std::string, std::string> values;
+
+    PlacementStore store() {
+        PlacementStore s;
+        s.read = [this](const std::string& key) -> std::optional<std::string> {
+            auto it = values.find(key);
+            return it == values.end() ? std::nullopt : std::optional(it->second);
+        };
+        s.write = [this](const std::string& key, const std::string& value) { values[key] = value; };
+        return s;
+    }
+};
+
 TEST(NetworkMode, PlacementNeedsBothCoordinates) {
-    std::map<std::string, std::string> values;
-    PlacementStore store;
-    store.read = [&](const std::string& key) -> std::optional<std::string> {
-        auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional(it->second);
-    };
-    store.write = [&](const std::string& key, const std::string& value) { values[key] = value; };
+    FakeSettings settings;
+    std::map<std::string, std::string>& values = settings.values;
+    const PlacementStore store = settings.store();
     // With nothing stored there is no position, and the window defaults to top-most.
     ModePlacement placement = readPlacement(store);
     EXPECT_FALSE(placement.x);
@@ -216,6 +264,41 @@
     EXPECT_TRUE(placement.topMost);
     // The top-most flag is written as "1".
     EXPECT_EQ(values["OmxModeTopWnd"], "1");
+    // The coordinates are written as decimal text.
+    EXPECT_EQ(values["OmxModeX"], "12");
+    EXPECT_EQ(values["OmxModeY"], "34");
+}
+
+TEST(NetworkMode, PlacementTakesYOnlyWithXAndKeepsZero) {
+    FakeSettings settings;
+    settings.values["OmxModeY"] = "50";
+    ModePlacement placement = readPlacement(settings.store());
+    EXPECT_FALSE(placement.x);
+    EXPECT_FALSE(placement.y);
+    settings.values["OmxModeX"] = "40";
+    placement = readPlacement(settings.store());
+    EXPECT_EQ(placement.x, 40);
+    EXPECT_EQ(placement.y, 50);
+    // A position without the flag still means top-most.
+    EXPECT_TRUE(placement.topMost);
+    // Zero is a position like any other, and a flag that is off comes back off.
+    writePlacement(settings.store(), 0, 0, false);
+    placement = readPlacement(settings.store());
+    EXPECT_EQ(placement.x, 0);
+    EXPECT_EQ(placement.y, 0);
+    EXPECT_FALSE(placement.topMost);
+}
+
+TEST(NetworkMode, TopMostFlagIsJudgedByItsFirstCharacter) {
+    FakeSettings settings;
+    for (const char* flag : {"1", "10"}) {
+        settings.values["OmxModeTopWnd"] = flag;
+        EXPECT_TRUE(readPlacement(settings.store()).topMost) << flag;
+    }
+    for (const char* flag : {"0", "21"}) {
+        settings.values["OmxModeTopWnd"] = flag;
+        EXPECT_FALSE(readPlacement(settings.store()).topMost) << flag;
+    }
 }
 
 }  // namespace
